When a check fails partway through one of the toolbar tests for photo picks or the camera, the damage should end with that test. Today, a failure while the late-pick test is holding the thread pool leaves every worker blocked on a semaphore that no longer exists, so later tests can hang. All three staging tests also delete their temporary folder before the window and model are gone, and none of them notices if it could not be created. A failure must free the workers, keep the folder until teardown, and report a missing folder directly.

The worst case is in picksArrivingAfterTheWindowClosed(). It starts one task per worker of the global QThreadPool, and each task calls acquire() on a QSemaphore that is a local variable of the test function. The permits are handed out further down, after the picker has closed, the window has been reset and the model has been locked. Between the two points there is a QTRY_VERIFY on showPhotoPicker, and in Qt Test a failed check returns from the function.

If that check fails, release is destroyed while the workers are still waiting on it. That is undefined behaviour, and even in the mildest outcome no one ever gives the permits. The pool is the global one, so it stays blocked for the rest of the process. Any later test that needs a pool thread then waits until its own timeout, and the process may not exit cleanly, because the pool waits for its threads at shutdown.

Take a pool of 8 workers. Under the present lines 8 tasks start, the semaphore holds 0 permits, and an early return destroys it with up to 8 threads inside acquire(). The one real failure is then followed by others that have nothing to do with the code they test. With the new class the same early return runs a destructor that releases 8 permits. The tasks end, the queued copy runs, and the next test finds a working pool.

The second problem is the lifetime of the staging folder. photosAndVideos(), takePhoto() and the late-pick test each create a local QTemporaryDir and pass its path to ImportStaging. The directory is removed when the test function returns, whereas cleanup() resets the window, the fixture and the ImportStaging parent only afterwards. In between, the application works with a parent folder that has already been deleted. After a successful run this probably goes unnoticed, because the staged copies are gone by then, but after a failure a copy or an import can still be under way.

The third problem is small but belongs to the same subject. None of the three tests asks whether the QTemporaryDir is valid. An invalid one has an empty path, which is equivalent to the argument that cleanup() passes to put the normal parent folder back. The test would then silently use the application's ordinary staging location, and its check for an empty folder would look at a place that it does not own.

For the workers I want a small class, BusyWorkers, whose constructor blocks the pool and whose destructor frees it. The alternative is to release the semaphore by hand before each check that can fail, but that defeats the test, since the copy has to stay queued until the window is gone. A scope guard around the local semaphore is closer, but it leaves one gap: release() can return while a woken thread is still inside acquire(), and the semaphore would then be destroyed under that thread.

For that reason the tasks share ownership of the semaphore through a std::shared_ptr. Each task keeps its own copy, so the semaphore lives until the last acquire() has returned, and the destructor does not need to wait for anything. A wait in the destructor would also work, but it would block the main thread on whatever else the pool is doing, in a place where a timeout cannot be reported.

The normal path still has to free the workers at a chosen moment, so the class offers letGo(). It releases held_ permits and sets held_ to 0. With 8 workers the explicit call releases 8 and the destructor later releases 0, which QSemaphore allows. The number is stored at construction, so the count released always equals the count of tasks started, even if the pool's maximum changes in the meantime.

For the folder, a member of the test object is the right owner, because cleanup() decides when the window and the model go. useOwnStaging() creates the directory, returns false when it is invalid, and otherwise sets it as the parent. The three tests wrap the call in QVERIFY, so a missing folder fails at once under its own line. I considered doing this in init() for every test, but most tests stage nothing, and opening the fixture under another staging parent would alter their conditions for no gain.

The order in cleanup() matters. The window and the fixture go first, as now. If the test had a staging folder, cleanup() then waits up to 20000 milliseconds for the global pool and processes the pending events, so a copy left over from a failed check ends while its folder is still there. Only after that does the parent go back to the default and the directory disappear. I do not assert on the wait, since a return from cleanup() at that point would skip the two resets. The same timeout already bounds the wait in the late-pick test.

I expect a leftover copy to run on the global pool, because the late-pick test depends on exactly that to hold it back. Whether its result is recorded through a queued event is an inference from the comment that it may be recorded on a later turn of the event loop. Processing events once is cheap in either case. Staged files that no import has taken stay owed to the vault by design, which is one more reason to settle them before the next test begins.

The member also needs a place among the other members. They are destroyed in reverse order of declaration, so staging is declared before the fixture and the window and outlives both, even if cleanup() has not run. This matches the reasoning that already puts f before window.

The failure path cannot be exercised by letting a real check fail, but the part that matters can be tested directly. A new test with two rows queues a task behind BusyWorkers and checks that it has not run after 50 milliseconds. One row then calls letGo() and expects the task to run while the object is still in scope. The other just leaves the scope, as an early return does, and expects the same. Both rows end with exactly 1 permit in the semaphore that the task releases.

The existing checks keep their order and meaning. The late-pick test still closes the window and locks the model while the copy is queued, then frees the workers, requires the pool to finish within 20000 milliseconds and looks at the owed picks. In a run where every check passes, the visible differences are the extra test and a staging directory that is removed in cleanup() instead of at the end of the function.

@@ -75,6 +75,32 @@
     QWidget* makePreview(QWidget* parent) override { return new QWidget(parent); }
 };
 
+// Keeps every worker of the global thread pool busy, so that work queued after it waits. The workers are
+// freed by letGo() or, at the latest, when the object goes out of scope: a failed check returns from the
+// test function, and a pool left blocked would hang the tests that follow.
+class BusyWorkers final {
+public:
+    BusyWorkers() : held_(QThreadPool::globalInstance()->maxThreadCount()) {
+        // Each task blocks in acquire() and holds one thread. With 8 threads, 8 tasks fill the pool.
+        for (int i = 0; i < held_; ++i)
+            QThreadPool::globalInstance()->start([gate = gate_] { gate->acquire(); });
+    }
+    ~BusyWorkers() { letGo(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // One permit for each blocked task; a second call has none left to give.
+    void letGo() {
+        gate_->release(held_);
+        held_ = 0;
+    }
+
+private:
+    // Shared with the tasks, because a worker may still be inside acquire() when this object is gone.
+    const std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    int held_;
+};
+
 // Adds to the sample items a folder "Outer" that holds nothing but the folder "Inner". Filtering
 // by Outer therefore lists one folder and no item, while Home still has items to select.
 void addNestedOnlyFolder(Vault& vault) {
@@ -136,6 +162,17 @@
                            window->browser().state().selectedIDs.end());
         result.sort();
         return result;
+    }
+    // Gives the test a staging folder of its own. It belongs to the test object and not to the test function,
+    // so that it is still there while cleanup() closes the window and the model, also after a failed check.
+    // False when the folder could not be made: its path would be empty then, and the copies would go to the
+    // application's usual place.
+    bool useOwnStaging() {
+        staging = std::make_unique<QTemporaryDir>();
+        if (!staging->isValid())
+            return false;
+        ImportStaging::setParentFolderForTesting(staging->path());
+        return true;
     }
     // Opens the Add menu, as a click does, so that its content is evaluated, and closes it again; the entries
     // as the menu shows them (an ampersand in a title is drawn as one).
@@ -168,7 +205,16 @@
         f.reset();
         MessageBoxes::clearAnswer();
         FileDialogs::clearAnswers();
+        if (staging) {
+            // A test that stopped at a failed check may leave a copy on a worker. It ends here, and what it
+            // reports to this thread is handled, while its folder still exists. The result is not checked,
+            // because a return from here would skip the resets below.
+            QThreadPool::globalInstance()->waitForDone(20000);
+            QCoreApplication::processEvents();
+        }
         ImportStaging::setParentFolderForTesting({});
+        // Last, when nothing refers to the folder any more.
+        staging.reset();
     }
 
     void namesAndTexts() {
@@ -490,8 +536,7 @@
     void photosAndVideos() {
         // A staging folder of its own lets the isEmpty() check at the end see only the copies made
         // by this test.
-        QTemporaryDir staging;
-        ImportStaging::setParentFolderForTesting(staging.path());
+        QVERIFY(useOwnStaging());
         const QString picture = f->fixture.scratch.filePath(u"Beach.jpg"_s);
         TestSupport::writeFile(picture, "\xFF\xD8 picked");
         window->browser().setFilter(LibraryFilter::folder(f->idNamed(u"Work"_s)));
@@ -512,8 +557,7 @@
     }
 
     void takePhoto() {
-        QTemporaryDir staging;
-        ImportStaging::setParentFolderForTesting(staging.path());
+        QVERIFY(useOwnStaging());
         window->toolbarSheets()->setCameraBackend([] { return new OneCamera; });
         window->browser().setVideoDeviceCount([] { return qsizetype(1); });
         // Opening the menu evaluates its entries with the device count just set, so that the Take
@@ -562,23 +606,42 @@
         QTRY_VERIFY(window->findChild<SettingsView*>());
     }
 
+    // The next test holds the workers of the whole process. They have to come back when it lets them go, and
+    // also when a failed check makes it return before that.
+    void busyWorkersAreFreed_data() {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("told to let go") << true;
+        QTest::newRow("left by an early return") << false;
+    }
+    void busyWorkersAreFreed() {
+        QFETCH(bool, told);
+        // Gets its one permit from the queued task, so available() tells whether the task has run.
+        const auto ran = std::make_shared<QSemaphore>();
+        {
+            BusyWorkers busy;
+            QThreadPool::globalInstance()->start([ran] { ran->release(); });
+            QTest::qWait(50);
+            QCOMPARE(ran->available(), 0);
+            if (told) {
+                busy.letGo();
+                QTRY_COMPARE_WITH_TIMEOUT(ran->available(), 1, 20000);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ran->available(), 1, 20000);
+    }
+
     // Picks whose copies arrive after the window has closed (a lock meanwhile) are not lost: they stay owed
     // to the folder that was shown, and the next unlock imports them there.
     void picksArrivingAfterTheWindowClosed() {
-        QTemporaryDir staging;
-        ImportStaging::setParentFolderForTesting(staging.path());
+        QVERIFY(useOwnStaging());
         const QString picture = f->fixture.scratch.filePath(u"Late.jpg"_s);
         TestSupport::writeFile(picture, "\xFF\xD8 picked");
         // Read while the vault is unlocked, because it is compared again after the lock.
         const QString work = f->idNamed(u"Work"_s);
         window->browser().setFilter(LibraryFilter::folder(work));
-        // Every worker busy, so that the copy waits until the window is gone.
-        QThreadPool* workers = QThreadPool::globalInstance();
-        QSemaphore release;
-        // Each task blocks in acquire() and holds one thread. With 8 threads, 8 tasks fill the
-        // pool and the copy of the picture queues behind them until the semaphore is released.
-        for (int i = 0; i < workers->maxThreadCount(); ++i)
-            workers->start([&release] { release.acquire(); });
+        // Every worker busy, so that the copy of the picture queues behind them until the window is
+        // gone. If a check fails before letGo(), leaving the function frees them.
+        BusyWorkers busy;
         FileDialogs::setNextAnswers({picture});
         window->toolbar()->addEntry(u"Photos & Videos…"_s)->trigger();
         // The picker closes as soon as it has its answer, while the copy is still waiting for a
@@ -586,10 +649,10 @@
         QTRY_VERIFY(!window->browser().state().showPhotoPicker);
         window.reset();
         f->model->lock();
-        // One permit for each blocked task. waitForDone() then also covers the queued copy, which
-        // runs only now, with the window gone and the vault locked.
-        release.release(workers->maxThreadCount());
-        QVERIFY(workers->waitForDone(20000));
+        // waitForDone() covers the blocked tasks and also the queued copy, which runs only now, with
+        // the window gone and the vault locked.
+        busy.letGo();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
         // The copy is finished, but it may be recorded as owed on a later turn of the event loop,
         // so the size is polled before first() is used.
         QTRY_COMPARE(ImportStaging::owed().size(), 1);
@@ -633,6 +696,9 @@
     }
 
 private:
+    // The staging folder of a test that called useOwnStaging(), else null. Declared first, so that it
+    // outlives the model and the window, which may still use it.
+    std::unique_ptr<QTemporaryDir> staging;
     // Declared before window on purpose of order: members are destroyed in reverse, so the window
     // goes before the model it uses, as in cleanup().
     std::unique_ptr<BrowserFixture> f;
